The bulletin file tests only ever open outputs as the stored settings ask for them. The fixture has no way to pass what the command line adds, so a dry run and the extra renditions go untested here. I want cases showing that a dry run leaves the disk as it was, also with NONE paths, and that a rendition is written even when both bulletins are NONE. They should also show that a rendition on an unmapped drive is refused without losing the ASCII bulletin, and that standard output goes to one rendition, not two. Existing checks should stay as they are.

The fixture's open() takes an ASCII path and an ANSI path, puts both into a default ConfigRecord and calls open_bulletin_files(record). The header declares a second parameter, a const OutputOptions& that defaults to an empty value. Because the helper never passes it, each call through it runs with dry_run false and with every rendition path empty.

That matters because OutputOptions carries promises as important to a user as the bulletins themselves. With dry_run set, no file is to be written and each output is made in memory. With a path in renditions, a further output is opened, and it can be refused independently of the bulletins. A regression in either promise would pass through this fixture unnoticed.

The smallest way in is to give the helper the same optional third parameter that open_bulletin_files has, and to forward it. Calls with two arguments then pass an empty OutputOptions, which is what the header's own default gives them today, so their checks keep their meaning. I considered calling open_bulletin_files directly from the new cases, but each case would then repeat the record set-up that the helper exists to hide. A separate fixture would also duplicate the drive mapping.

The first case belongs in the loop over the spellings of NONE. Today, for "NoNe.TXT", the loop opens both bulletins with that path and expects any_open() to be false and failures to be empty. In a dry run, any_open() means that a bulletin would be written, so a NONE path must still give false. If the dry-run branch skipped the NONE test, it would report an output that the real run never makes. I therefore open the same spelling a second time with dry_run set and make the same two checks.

The central dry-run case starts from a NEW.TXT that holds "yesterday" and asks for an ASCII bulletin over it, an ANSI bulletin at a new path and a JSON rendition at another new path. Mixing an existing target with missing ones is deliberate, since replacing a file and creating one are two different ways to break the promise. Each of the three outputs must report Destination::memory.

Each output in that case then receives write("a\nb"). The header says that write stores a line feed as CR LF, and that text() returns every byte in the file's form when the destination is not a file. So text() has to be "a\r\nb" for all three. Through the present helper, the same ASCII path would give a file destination, and the commit would replace "yesterday" with those four bytes. With the option passed, commit() still returns true, NEW.TXT still reads "yesterday", and neither NEW.ANS nor NEW.JSN exists.

Checking that a file is absent needs something other than test::read_file, because that helper fails the current test on error. std::filesystem::exists answers the question directly, at the price of one standard include. I make the disk checks after the commits, since commit() is the step at which a file would be put in place.

The next case is a rendition with both bulletin paths set to NONE. The header says that a bulletin which a rendition needs is then made in memory, and that any_open() counts only bulletins that were asked for. So any_open() is false while at least one of ascii and ansi is present. I check that one of the two exists rather than naming which, because the header does not say which bulletin the UTF-8 rendition is made from, and the test should not settle that.

That case also separates the two ways of writing. commit_with appends bytes as they are, so "a\nb" must reach NEW.UTF as "a\nb", with no carriage return added, whereas write would have stored "a\r\nb". The file is read back under the temporary directory, which also shows that a rendition's DOS path goes through the same drive mapping as a bulletin's. Asking the same BulletinFiles for an html rendition must give a null pointer, because none was requested.

For a refusal I use drive Q, which the fixture leaves unmapped, with an html rendition at Q:\NEW.HTM and a good ASCII path on C. One failure line is expected, it must contain the path, and rendition(BulletinKind::html) must be null while any_open() stays true. I do not compare the whole line. The checks just above already fix the exact wording for bulletins, and what matters here is that the refusal is reported and does not take the ASCII bulletin with it.

Standard output needs its own case, because the header lets only one output take "-". I ask for utf8 and html on it together. The renditions are opened in the order of their options, and RenditionPaths lists utf8 before html, so the utf8 one should hold standard output and the html one should be refused with one failure. I leave the holder uncommitted, since standard output is written only at commit() and the test's own output then stays clean. Checking shown_path() against "standard output" covers what the summary prints.

The opening comment describes how the fixture works, so it should also say that a dry run and the renditions are requested through the options of open(). Its sentence about one test reading the host file on both sides of the commit stays true, because the dry-run case reads NEW.TXT only afterwards. I expect the program to satisfy all of this as it stands, since each expectation comes from its declared behaviour. A failure would therefore point to a mismatch between the header and the implementation, and that would have to be looked into rather than tested around.

@@ -3,13 +3,15 @@
  * reach the disk and the failure texts that come back. The fixture points drive C at a temporary
  * directory through the process environment, so what is written to C:\BBS\NEW.TXT is read back as
  * BBS/NEW.TXT below that directory. A bulletin goes through open, write and commit in that order,
- * and one test reads the host file on both sides of the commit. The table of failure messages
- * needs no fixture, because its paths are only text.
+ * and one test reads the host file on both sides of the commit. A dry run and the renditions of
+ * the command line are asked for through the options of the fixture's open(). The table of
+ * failure messages needs no fixture, because its paths are only text.
  */
 #include "bulletin/bulletin_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "child_process.h"
@@ -31,11 +33,13 @@
     platform::set_env("ZAM_DRIVE_C", std::nullopt);
   }
 
-  BulletinFiles open(const std::string& ascii, const std::string& ansi) {
+  BulletinFiles open(const std::string& ascii,
+                     const std::string& ansi,
+                     const OutputOptions& options = {}) {
     config::ConfigRecord record = config::default_config();
     config::set_field_text(record.ascii_path, ascii);
     config::set_field_text(record.ansi_path, ansi);
-    return open_bulletin_files(record);
+    return open_bulletin_files(record, options);
   }
 
   // Built before SetUp and destroyed after TearDown, so the drive mapping is gone before the
@@ -48,6 +52,12 @@
     const BulletinFiles files = open(none, none);
     EXPECT_FALSE(files.any_open()) << none;
     EXPECT_TRUE(files.failures.empty()) << none;
+    // Nor does a dry run count it among the bulletins that would be written.
+    OutputOptions options;
+    options.dry_run = true;
+    const BulletinFiles dry_files = open(none, none, options);
+    EXPECT_FALSE(dry_files.any_open()) << none;
+    EXPECT_TRUE(dry_files.failures.empty()) << none;
   }
   // "NON" is a file name like any other.
   BulletinFiles files = open("C:\\BBS\\NON", "NONE");
@@ -71,6 +81,30 @@
             "ZAM_DRIVE_Q to a directory)");
   EXPECT_EQ(files.failures[1], "zam: cannot write ANSI bulletin C:\\BBS\\DIR.TXT (" +
                                    (dir_ / "BBS/DIR.TXT") + "): Is a directory");
+}
+
+TEST_F(BulletinFilesTest, ARefusedRenditionLeavesTheBulletinOpen) {
+  OutputOptions options;
+  options.renditions.html = "Q:\\NEW.HTM";
+  const BulletinFiles files = open("C:\\BBS\\NEW.TXT", "NONE", options);
+  EXPECT_TRUE(files.any_open());
+  EXPECT_EQ(files.rendition(BulletinKind::html), nullptr);
+  ASSERT_EQ(files.failures.size(), 1u);
+  EXPECT_NE(files.failures[0].find("Q:\\NEW.HTM"), std::string::npos) << files.failures[0];
+}
+
+// The first to ask gets it. Nothing is committed, so the test's own output stays clean.
+TEST_F(BulletinFilesTest, OnlyOneRenditionTakesStandardOutput) {
+  OutputOptions options;
+  options.renditions.utf8 = standard_output_path;
+  options.renditions.html = standard_output_path;
+  const BulletinFiles files = open("NONE", "NONE", options);
+  const BulletinFile* const utf8 = files.rendition(BulletinKind::utf8);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(utf8->destination(), Destination::standard_output);
+  EXPECT_EQ(utf8->shown_path(), "standard output");
+  EXPECT_EQ(files.rendition(BulletinKind::html), nullptr);
+  EXPECT_EQ(files.failures.size(), 1u);
 }
 
 // The DOS path, the host path where it differs, and the reason, each once.
@@ -114,5 +148,45 @@
   EXPECT_EQ(test::read_file(dir_ / "BBS/NEW.TXT"), std::string(200000, 'x') + "\r\n");
 }
 
+// One target exists and two do not: a dry run neither replaces a file nor creates one.
+TEST_F(BulletinFilesTest, ADryRunLeavesTheDiskAsItWas) {
+  test::write_file(dir_ / "BBS/NEW.TXT", "yesterday");
+  OutputOptions options;
+  options.dry_run = true;
+  options.renditions.json = "C:\\BBS\\NEW.JSN";
+  BulletinFiles files = open("C:\\BBS\\NEW.TXT", "C:\\BBS\\NEW.ANS", options);
+  EXPECT_TRUE(files.any_open());
+  EXPECT_TRUE(files.failures.empty());
+  ASSERT_TRUE(files.ascii);
+  ASSERT_TRUE(files.ansi);
+  BulletinFile* const json = files.rendition(BulletinKind::json);
+  ASSERT_NE(json, nullptr);
+  for (BulletinFile* file : {files.ascii.get(), files.ansi.get(), json}) {
+    EXPECT_EQ(file->destination(), Destination::memory);
+    file->write("a\nb");
+    EXPECT_EQ(file->text(), "a\r\nb");
+    EXPECT_TRUE(file->commit());
+  }
+  EXPECT_EQ(test::read_file(dir_ / "BBS/NEW.TXT"), "yesterday");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "BBS/NEW.ANS"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "BBS/NEW.JSN"));
+}
+
+// The bulletin that the rendition is made from exists, but does not count as written.
+TEST_F(BulletinFilesTest, ARenditionNeedsNoWrittenBulletin) {
+  OutputOptions options;
+  options.renditions.utf8 = "C:\\BBS\\NEW.UTF";
+  BulletinFiles files = open("NONE", "NONE", options);
+  EXPECT_FALSE(files.any_open());
+  EXPECT_TRUE(files.ascii || files.ansi);
+  EXPECT_TRUE(files.failures.empty());
+  EXPECT_EQ(files.rendition(BulletinKind::html), nullptr);
+  BulletinFile* const utf8 = files.rendition(BulletinKind::utf8);
+  ASSERT_NE(utf8, nullptr);
+  // commit_with stores the bytes as they are, so the bare LF stays bare.
+  EXPECT_TRUE(utf8->commit_with("a\nb"));
+  EXPECT_EQ(test::read_file(dir_ / "BBS/NEW.UTF"), "a\nb");
+}
+
 }  // namespace
 }  // namespace zam::bulletin
